The scripted refer-id test spells out its plumbing in the middle of its checks. The step that parses the game's saved values is written out twice, and the daily-post check is buried in a hand-written loop that parses, filters and counts the recorded requests. Please simplify this so the test reads as a sequence of runs and expectations, with every present check kept. Unreadable saved values after the second run should also fail as a plain check, as they already do after the first.

The test reads the game's saved values after each of its two runs, and both reads are the same expression: run the `prefs` command with `data`, take `out`, and parse it with exceptions turned off. Further down, the loop over `record` does three jobs at once. It parses each line, skips requests whose path is not `/Game_apis/game_daily_check`, and counts the rest in `dailyPosts` while checking their form. A reader has to take that loop apart to find the two facts it pins down: one daily post was made, and it carries the linked user id.

The duplicated parse has also drifted in how it is guarded. After the first run the test asserts `saved.is_object()` before reading any value. After the second run it goes straight to `saved.value("Test2", 0)`. Because the parse is told not to throw, bad text yields a discarded value, and calling `value` on that throws a type error. The test would still fail, but with an exception about JSON types instead of a check that says what is wrong.

I am going to put the two mechanical steps into small functions beside the `using` declaration. `savedPrefs` takes the same `data` argument text and returns the parsed output of the `prefs` command. `requestsTo` takes the record file and a request path, and returns the matching requests in the order they were recorded. The test body then keeps only what is specific to this scenario. Both functions stay in the file's unnamed namespace, since the record path and the `prefs` call are needed right here; if another test comes to need them, they can move to a shared header then.

I considered putting the object assertion inside `savedPrefs`, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `json`. An out parameter would get around that, at the price of clumsier calls. Keeping `ASSERT_TRUE(saved.is_object())` in the test after each read is simpler, and it stops the test itself at the right place. The new assertion cannot fail where the test passes today, because the three `value` calls after it already need an object.

For the requests, suppose the record holds one line with path `/Game_apis/game_daily_check` and another with path `/other`. Today the loop skips the second line, checks the form of the first and ends with `dailyPosts` at 1. With the new code `requestsTo` returns a list holding just the first request, its size is 1, and the same form comparison runs on it. If the game posted the day twice, the counter would reach 2 today and the list would have size 2, so the count check fails in both cases.

For the saved values, suppose the second `prefs` call printed `cannot open` instead of JSON. Today `saved` becomes a discarded value and the first `value` call throws. With the new code the test stops at the `is_object` assertion, just as it does after the first run. Valid output such as `{"Test2": 1, "TimeofMin": 0, "isDailyPost_Init": 0}` passes the same three expectations as before.

Two details need care. I keep the form check in a loop over all matching requests instead of looking only at the first, so a wrong user id in an extra post is still reported. I also leave the elements non-const, because `operator[]` on a const `json` requires the key to exist, while the non-const form turns a missing `form` into null and lets the comparison fail normally. A record line that is not JSON still throws at `r.value`, as it does now. No new test is needed, since this test exercises both functions.

@@ -9,6 +9,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The game's saved values, as its prefs command prints them; `data` is the --data-dir argument.
+json savedPrefs(const std::string& data) {
+    return json::parse(run("prefs" + data).out, nullptr, false);
+}
+
+// The requests for `path` in the server's record file, in the order recorded.
+std::vector<json> requestsTo(const std::filesystem::path& record, const std::string& path) {
+    std::vector<json> found;
+    std::stringstream lines(slurp(record));
+    for (std::string line; std::getline(lines, line);) {
+        json r = json::parse(line, nullptr, false);
+        if (r.value("path", "") == path) found.push_back(std::move(r));
+    }
+    return found;
+}
 
 TEST(RewardLinkRun, AScriptedReferIdLinksAndALaterRunPostsTheDayOnce) {
     TempDir d;
@@ -29,7 +45,7 @@
 )";
     auto first = run(game + " --run-for 8 --script " + (d.path() / "link.jsonl").string());
     ASSERT_EQ(first.code, 0) << first.out;
-    json saved = json::parse(run("prefs" + data).out, nullptr, false);
+    json saved = savedPrefs(data);
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved.value("Test1", ""), "u-1001");
     EXPECT_EQ(saved.value("api_call_flag", 0), 1);  // the splash's version check
@@ -39,20 +55,15 @@
     // A linked player waits at the splash for up to 16 s before the entry scene.
     auto second = run(game + " --run-for 20");
     ASSERT_EQ(second.code, 0) << second.out;
-    saved = json::parse(run("prefs" + data).out, nullptr, false);
+    saved = savedPrefs(data);
+    ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved.value("Test2", 0), 1);
     EXPECT_EQ(saved.value("TimeofMin", -1), 0);
     EXPECT_EQ(saved.value("isDailyPost_Init", -1), 0);
 
-    int dailyPosts = 0;
-    std::stringstream lines(slurp(record));
-    for (std::string line; std::getline(lines, line);) {
-        json r = json::parse(line, nullptr, false);
-        if (r.value("path", "") != "/Game_apis/game_daily_check") continue;
-        ++dailyPosts;
-        EXPECT_EQ(r["form"][1], json::array({"userid", "u-1001"}));
-    }
-    EXPECT_EQ(dailyPosts, 1);
+    auto dailyPosts = requestsTo(record, "/Game_apis/game_daily_check");
+    EXPECT_EQ(dailyPosts.size(), 1u);
+    for (json& post : dailyPosts) EXPECT_EQ(post["form"][1], json::array({"userid", "u-1001"}));
 }
 
 }  // namespace
